When one of the shallow-water tests fails, its message often gives two numbers and little else. A corner below its floor does not say which cell it belongs to, an unexpected ErrorBreak hides the status line and the log, and a wrong water balance or backwater fall gives no view of the faces or depths behind it. The temporary case directory is gone afterwards, so the evidence has to be in the message. Please make the failures of the run, balance, corner, friction, dry-cell and backwater checks explain themselves, without changing what is checked.

The checks in these tests compare the right quantities, but most of them fail almost silently. ASSERT_EQ(ErrorBreak.load(), 0) stands bare after the run in the conservation, corner-floor and friction tests. If it fails, the output says that 1 is not 0, and nothing about why the computation stopped.

The reason is normally at hand when the check runs. The engine keeps a status line that statusText() returns, and the log "zidido" lies in the case directory. CaseDir removes that directory after the test, so nobody can open the log later. Whatever should survive a failure has to be copied into the failure message at that moment.

The corner checks have a different gap. They loop over rows, columns and the four upper corner arrays, and the expression in the macro is PointZ[corner[c]]. Suppose one corner stands at 0.09 where the floor is 0.1. The present message prints that expression with 0.09 and 0.1, but not i, j, the cell number or which of Cpoint5 to Cpoint8 was meant. The reader knows that a floor is broken somewhere in the block and has to rerun with prints to find the place.

With a description of the cell in the message, the same failure names the cell, its centre, h, hu and hv, and the levels of corners 5 to 8 in order. The value 0.09 can then be found among four levels, and its position tells the corner. Whether the neighbouring corners or the state are also odd is visible at once, which helps to separate a wrong corner update from a wrong depth.

The conservation check compares after - before with F17 * inflow, within 1e-10 of the starting volume. The inflow is a sum over the boundary faces, so a mismatch says nothing about which side contributes wrongly. I want the signed contribution of each boundary face recorded while the sum is formed. It is the same number that enters inflow: -along when the cell is Fcell1 of the face, along otherwise. The arithmetic of the sum stays as it is, because I only give that value a name before adding it.

The friction test runs once per Strickler coefficient, but only its discharge check says which coefficient it is using. Take strickler = 50: with h = 0.3, u = 0.2 and F17 = 0.1, the expected discharge is 0.06 minus about 0.0000234. For 25 the friction term is four times as large, about 0.0000938. If the depth check fails today, its message does not tell these two runs apart; with the change it carries K and the state of the cell, as the discharge check does.

For the dry-cell test the interesting failure is the opposite one: the job does not stop when it should. The present check then reports 0 instead of 1. What I would ask next is how close the channel came to running dry, so the message should hold the depths along the row as well as the end of the log. The two log-count checks need the log too, since they count lines in it, while the "ran dry" check already prints the status text and can stay.

In the backwater test, h25 - h75 must match fall within a tenth of fall. If fall were 0.020 and the computed difference 0.015, the message would report a difference of 0.005 against a tolerance of 0.002. That does not show whether the curve is too flat everywhere or disturbed at one end. Both depths and a table of the row, with column, x, h, hu and the volume through the east face, answer that directly.

I put the descriptions into three small functions in the anonymous namespace: one for the end of the run, one for a cell and one for a row. Repeating the stream expressions at each check would be shorter for one test but awkward across five, and the formats would soon drift apart. They use statusText(), CaseDir, volumeThrough and the arrays directly, so nothing outside the tests has to change.

SCOPED_TRACE is the obvious alternative, but it builds its text whether or not anything fails. Reading the log or formatting a cell for every iteration of a passing loop is wasted work. A value streamed into an EXPECT or ASSERT macro is evaluated only on failure, so passing tests pay nothing for these reports. The face list in the conservation test is the exception, since it is collected inside the summing loop, but it covers just the boundary faces of one small block.

The log needs a limit. The corner-floor test expects 40 lines containing "Iter ", and the dry-cell test allows up to 199, so printing all of "zidido" would bury the useful part. The cause of a stop is probably near the end, and I therefore show the last eight lines and say how many the log holds. A log of three lines is shown whole. If the file does not exist, the report says so instead of trying to read it.

The row table also has to be used with care. It prints one line per column, so attaching it to a check inside a loop over columns would multiply the output badly. I attach it to the single backwater comparison and to the single ErrorBreak check of the dry-cell test. Checks inside loops get the one-line cell description. In the dry-cell case a wetted height near zero could make the last table column very large or infinite, which is harmless in a diagnostic.

Precision matters in these messages, because several tolerances are tiny. A default string stream prints six significant digits, which would hide a discrepancy of the size the friction test looks for. The cell description therefore uses ten digits and the face list twelve. The row table uses eight, which is ample for a fall measured in centimetres and keeps the rows readable. The string streams need the sstream header.

No expected value, tolerance or loop bound moves, and each existing comparison stays in place, so a passing program still passes. I see no need for a test of the reports themselves, since they are reached only through failures. What is worth checking by hand is a deliberately wrong expectation in one of the corner checks and one of the ErrorBreak checks, to see that the text reads well. That temporary change should not stay in the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,50 @@
     return h;
 }
 
+// The reports below are streamed into the failure messages of the checks, so
+// they are built only when a check fails.
+
+// How the run ended: the error flag, the status line and the last lines of
+// "zidido", which goes with the case directory.
+std::string runReport(const ShallowChannel& channel) {
+    std::ostringstream out;
+    out << "\nErrorBreak " << ErrorBreak.load() << ", status text \"" << statusText() << "\"";
+    if (!channel.dir.exists("zidido")) {
+        out << "\nthere is no \"zidido\"";
+        return out.str();
+    }
+    const std::vector<std::string> log = channel.dir.lines("zidido");
+    const int total = static_cast<int>(log.size());
+    const int shown = std::min(total, 8);
+    out << "\nlast " << shown << " of " << total << " lines of \"zidido\":";
+    for (int n = total - shown; n < total; ++n) out << "\n  " << log[n];
+    return out.str();
+}
+
+// One cell: its centre, its state and the levels of its upper corners.
+std::string cellReport(int c) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "\ncell " << c << " at x " << Cx[c] << ", y " << Cy[c] << ": h " << ShallowState[0][c] << ", hu "
+        << ShallowState[1][c] << ", hv " << ShallowState[2][c] << ", corners 5 to 8 at";
+    for (int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) out << ' ' << PointZ[corner[c]];
+    return out.str();
+}
+
+// The water along row j, one line per column; for checks outside the loops
+// over the columns.
+std::string rowReport(const ShallowChannel& channel, int j) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "\nrow " << j << ": column, x, h, hu, volume through the east face";
+    for (int i = 1; i <= channel.ni; ++i) {
+        const int c = ShallowChannel::cell(i, j);
+        out << "\n  " << i << "  " << channel.x(c) << "  " << ShallowState[0][c] << "  " << ShallowState[1][c]
+            << "  " << volumeThrough(Csurfe[c]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The two checks before anything is set: the run ends as refused
@@ -218,8 +263,11 @@
     ASSERT_TRUE(skewed);
 
     shallowWater2D();
-    ASSERT_EQ(ErrorBreak.load(), 0);
+    ASSERT_EQ(ErrorBreak.load(), 0) << runReport(channel);
     double after = 0.0, inflow = 0.0;
+    // What each boundary face lets in, for the failure messages.
+    std::ostringstream faces;
+    faces.precision(12);
     for (int c = block.cellstart; c <= block.cellend; ++c) {
         after += ShallowState[0][c] * area[c];
         for (int f : {Csurfe[c], Csurfw[c], Csurfn[c], Csurfs[c]}) {
@@ -227,11 +275,15 @@
             if (other >= block.cellstart && other <= block.cellend) continue;
             const double along = (ShallowFaceE[0][f] * vx[f] + ShallowFaceG[0][f] * vy[f]) / height[f];
             // The area vector points out of its first cell.
-            inflow += Fcell1[f] == c ? -along : along;
+            const double in = Fcell1[f] == c ? -along : along;
+            inflow += in;
+            faces << "\n  face " << f << " of cell " << c << ": " << in;
         }
     }
-    EXPECT_GT(std::abs(inflow), 0.0);
-    EXPECT_NEAR(after - before, F17 * inflow, 1e-10 * before);
+    EXPECT_GT(std::abs(inflow), 0.0) << "inflow through the boundary faces:" << faces.str();
+    EXPECT_NEAR(after - before, F17 * inflow, 1e-10 * before)
+        << "water volume " << before << " before the step, " << after << " after it\n"
+        << "inflow through the boundary faces, in all " << inflow << ":" << faces.str();
     EXPECT_NE(after, before);
 }
 
@@ -242,20 +294,22 @@
     iterGlobalMax = 40;
     F17 = 0.1;
     shallowWater2D();
-    ASSERT_EQ(ErrorBreak.load(), 0);
-    EXPECT_EQ(channel.logCount("Iter "), 40);
-    EXPECT_EQ(channel.logCount("Iter 39"), 1);
+    ASSERT_EQ(ErrorBreak.load(), 0) << runReport(channel);
+    EXPECT_EQ(channel.logCount("Iter "), 40) << runReport(channel);
+    EXPECT_EQ(channel.logCount("Iter 39"), 1) << runReport(channel);
     for (int j = 1; j <= channel.nj; ++j) {
         const int in = ShallowChannel::cell(1, j), out = ShallowChannel::cell(channel.ni, j);
-        EXPECT_EQ(PointZ[Cpoint5[in]], 0.22);
-        EXPECT_EQ(PointZ[Cpoint8[in]], 0.22);
-        for (int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) EXPECT_GE(PointZ[corner[out]], 0.2);
+        EXPECT_EQ(PointZ[Cpoint5[in]], 0.22) << cellReport(in);
+        EXPECT_EQ(PointZ[Cpoint8[in]], 0.22) << cellReport(in);
+        for (int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8})
+            EXPECT_GE(PointZ[corner[out]], 0.2) << "outflow column, row " << j << cellReport(out);
         for (int i = 1; i <= channel.ni; ++i) {
             const int c = ShallowChannel::cell(i, j);
-            for (int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8}) EXPECT_GE(PointZ[corner[c]], 0.1);
+            for (int* corner : {Cpoint5, Cpoint6, Cpoint7, Cpoint8})
+                EXPECT_GE(PointZ[corner[c]], 0.1) << "column " << i << " row " << j << cellReport(c);
             // The velocity of the field is the cell's discharge over its depth.
-            EXPECT_DOUBLE_EQ(Cxvel[c], ShallowState[1][c] / ShallowState[0][c]);
-            EXPECT_EQ(Cyvel[c], 0.0);
+            EXPECT_DOUBLE_EQ(Cxvel[c], ShallowState[1][c] / ShallowState[0][c]) << cellReport(c);
+            EXPECT_EQ(Cyvel[c], 0.0) << cellReport(c);
         }
     }
     // The grid follows the water: a cell's height is the mean of its corner
@@ -276,12 +330,13 @@
         iterGlobalMax = 1;
         F17 = 0.1;
         shallowWater2D();
-        ASSERT_EQ(ErrorBreak.load(), 0);
+        ASSERT_EQ(ErrorBreak.load(), 0) << "K = " << strickler << runReport(channel);
         const int c = ShallowChannel::cell(4, 1);
         const double h = 0.3, u = 0.2;
         const double slope = u * u / (strickler * strickler * std::pow(h, 4.0 / 3.0));
-        EXPECT_NEAR(ShallowState[0][c], h, 1e-12);
-        EXPECT_NEAR(ShallowState[1][c], u * h - 9.81 * h * slope * F17, 1e-12) << "K = " << strickler;
+        EXPECT_NEAR(ShallowState[0][c], h, 1e-12) << "K = " << strickler << cellReport(c);
+        EXPECT_NEAR(ShallowState[1][c], u * h - 9.81 * h * slope * F17, 1e-12)
+            << "K = " << strickler << ", friction slope " << slope << cellReport(c);
     }
 }
 
@@ -294,10 +349,12 @@
     F17 = 0.1;
     W1 = 0.5;
     shallowWater2D();
-    EXPECT_EQ(ErrorBreak.load(), 1);
-    EXPECT_EQ(channel.logCount("Shallow-water computation stopped: the depth of cell "), 1);
+    // Without a stop the depths show how near the channel came to running dry.
+    EXPECT_EQ(ErrorBreak.load(), 1) << runReport(channel) << rowReport(channel, 1);
+    EXPECT_EQ(channel.logCount("Shallow-water computation stopped: the depth of cell "), 1)
+        << runReport(channel);
     EXPECT_NE(statusText().find("ran dry"), std::string::npos) << statusText();
-    EXPECT_LT(channel.logCount("Iter "), 200);
+    EXPECT_LT(channel.logCount("Iter "), 200) << runReport(channel);
 }
 
 // The steady backwater curve of the 100 m channel (q = 0.066 m²/s, Strickler
@@ -334,8 +391,9 @@
         ASSERT_NEAR(channel.x(downstream), 75.0, 1e-9);
         const double h25 = ShallowState[0][upstream], h75 = ShallowState[0][downstream];
         const double fall = h25 - directStep(h25, q, 50.0, 50.0);
-        EXPECT_GT(fall, 0.010);
-        EXPECT_NEAR(h25 - h75, fall, 0.1 * fall);
+        EXPECT_GT(fall, 0.010) << "direct step from the depth " << h25 << " at x = 25 m";
+        EXPECT_NEAR(h25 - h75, fall, 0.1 * fall)
+            << "depth " << h25 << " at x = 25 m, " << h75 << " at x = 75 m" << rowReport(channel, 1);
         for (int j = 1; j <= channel.nj; ++j) {
             const int c = ShallowChannel::cell(1, j);
             EXPECT_DOUBLE_EQ(PointZ[Cpoint5[c]], 0.22);
